`Value::Field` finds a field only directly on the struct it is called on. Reaching a value further down, such as a member of a nested struct or of the second entry in a slice, takes one lookup and one null check per level.

`Field` should also accept a dotted path such as `Version.Major` or `Commands.1.Name`. The path goes through struct fields, slice and array elements numbered from zero, and map values by string key, and looks inside interface values on the way. It gives null when a step leads nowhere. A field whose own name contains a dot must still be found by that name, and calling `Field` on a non-struct still gives null.

`Value::Field` returns null for anything but a struct, then compares the requested name with each entry of `field_names` and returns the address of the matching entry in `items`. It looks at one level only. The string it receives is treated as a single name, so a dot in it has no meaning beyond being one more character to compare.

Gob data is nested, though, and `items` is where the nesting lives: struct fields, slice elements, alternating map keys and values, and the one concrete value of an interface are all stored there. A caller who wants something two levels down has to call `Field`, check for null, check the kind, index into `items`, and call `Field` again. The null checks cannot be skipped, because gob leaves out zero values and any level may simply be absent.

Take a struct with a field `Version` that holds another struct with `Major` set to the integer 3. Today `Field("Version.Major")` compares that whole string with `Version`, finds no match and returns null. With path support the whole string is tried first and fails in the same way. Then the part before the dot selects the `Version` struct, and `Major` is looked up in it, so the caller gets a pointer to the value holding 3.

A second example is a field `Commands` holding a slice of two structs, each with a `Name`. `Field("Commands.1.Name")` gives null today and will give the `Name` of the second struct. `Field("Commands.2.Name")` gives null both before and after, because 2 is not less than the slice's size of 2. Counting from zero matches how `items` is indexed already.

I extend `Field` itself and leave its signature alone. It already takes a `std::string_view` and already answers null for a missing field, which is also the right answer for a path that leads nowhere. Go field names are identifiers and contain no dots, so a dotted string is practically free to carry the new meaning. Callers such as the RPC client, which asks for `Seq`, pass plain names, and a plain name either matches directly or ends in null as before.

The wire can still deliver odd names, and `With` accepts whatever it is given. For that reason the text that remains at each level is tried as one whole name before it is split at its first dot. If a struct has a field literally called `a.b`, `Field("a.b")` returns that field today and keeps returning it, even when a field `a` with a member `b` is also present. The same order helps maps, whose string keys often contain dots: a key such as `log.level` can be reached when it is the last part of the path. A dotted name in the middle of a path is not found, because splitting always takes the first dot. I accept that limit and state it in the comment, since trying every possible split would make the result harder to predict.

The lookup of a single step belongs in a helper that switches on the kind. For a struct it runs the same comparison loop that `Field` has now, including the guard that stops at the shorter of `field_names` and `items`. For a slice or an array it reads the step as a number and checks it against the size. For a map it compares the step with keys of kind `String`, so a map keyed by integers yields null and is not matched by some invented textual form of the key. Every other kind has no children to name and gives null.

Interface values need a decision. If a path stopped at them, a caller would need to know exactly where the Go side declares an interface, which defeats the purpose. So a step looks through an interface, or several nested ones, to the concrete value before it searches. The value at the end of the path is returned as it is stored, however. `Field("Extra")` on a field that holds an interface returns the interface today, and unwrapping it there would change what existing callers receive. An interface with no contents has nothing to search and results in null.

The number parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so I can require that the whole step was consumed. `1x`, `-1`, an empty step and a number too large for `size_t` therefore all lead to null. A leading zero is accepted, so `01` means the same element as `1`, which does no harm. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The check that the starting value is a struct stays at the top of `Field`. Without it, calling `Field("0")` directly on a slice would begin to return an element, and code that relies on null to detect a reply that is not a struct would behave differently. The walk itself is a loop, and unwrapping interfaces is a loop as well, so neither a long path nor deep interface nesting consumes stack.

Null keeps one ambiguity that it partly has already: it does not say which step failed, or whether a value was absent or of the wrong kind. Code that has to report a wrong kind precisely should keep looking up one level at a time. Repeated names and repeated map keys resolve to the first occurrence, and I note the map case next to `StringMap`. The remark about pointer lifetime also has to cover every level of the path, since growing `items` anywhere along it may move the result.

Tests should pin the two examples above, an index equal to the slice's size, and a malformed index. They should also cover a path through an interface and one that ends at an interface, a map key containing a dot, and a literal dotted field name winning over the nested reading. Finally, a plain name that is missing and a call on a slice should both still give null.

@@ -1,13 +1,61 @@
 /*
  * Builds Value trees and looks things up in them. The factories set the kind together with the one
- * member that kind uses, and struct fields are then added with With and found again with Field.
- * Kind names serve error texts.
+ * member that kind uses, and struct fields are then added with With and found again with Field,
+ * which also follows a dotted path into nested values. Kind names serve error texts.
  */
 #include "host/gob_value.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace host::gob {
+
+namespace {
+
+// Reads a path step as an element number. Only digits are taken: a sign, a space, an empty step
+// or a number too large for size_t is refused.
+bool ParseIndex(std::string_view step, size_t& index) {
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// The concrete value inside an interface, through any interfaces nested in it. Other values, and
+// an interface without contents, are returned as they are.
+const Value& Concrete(const Value& value) {
+  const Value* at = &value;
+  while (at->kind == Kind::Interface && !at->items.empty()) at = &at->items.front();
+  return *at;
+}
+
+// The child that one path step names: a struct's field, a slice's or array's element by its number
+// from zero, or a map's value by its string key. Null when there is no such child.
+const Value* Child(const Value& parent, std::string_view step) {
+  const Value& from = Concrete(parent);
+  switch (from.kind) {
+    case Kind::Struct:
+      for (size_t i = 0; i < from.field_names.size() && i < from.items.size(); ++i) {
+        if (from.field_names[i] == step) return &from.items[i];
+      }
+      return nullptr;
+    case Kind::Slice:
+    case Kind::Array: {
+      size_t index = 0;
+      return ParseIndex(step, index) && index < from.items.size() ? &from.items[index] : nullptr;
+    }
+    case Kind::Map:
+      for (size_t i = 0; i < from.MapSize(); ++i) {
+        const Value& key = Concrete(from.MapKey(i));
+        if (key.kind == Kind::String && key.bytes == step) return &from.MapValue(i);
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const std::string& SharedName::str() const {
   // Gives a default-constructed name something to refer to, so str can return a reference without
@@ -92,7 +140,7 @@
 }
 
 // Flattens the pairs into alternating items, so two entries give four items and MapSize 2.
-// Repeated keys are kept as they come.
+// Repeated keys are kept as they come, and a path given to Field finds the first.
 Value Value::StringMap(const std::vector<std::pair<std::string, std::string>>& entries) {
   Value v;
   v.kind = Kind::Map;
@@ -104,20 +152,31 @@
 }
 
 // Both lists grow together, which keeps names and values parallel. Repeated names are not refused,
-// and Field returns the first.
+// and Field returns the first. A name may hold a dot, since Field tries a whole name before it
+// splits a path.
 Value& Value::With(SharedName field, Value value) {
   field_names.push_back(std::move(field));
   items.push_back(std::move(value));
   return *this;
 }
 
-// The pointer leads into items, so adding another field may invalidate it.
+// Takes a field name or a dotted path such as "Version.Major" or "Commands.1.Name". The steps look
+// inside interfaces, but an interface at the end of the path is returned as it is. At each level
+// the rest of the path is tried whole before it is split at its first dot, so a field name or map
+// key that holds dots is found in last place only. Null does not tell which step failed.
+// The pointer leads into items, here or further down, so adding to any value on the path may
+// invalidate it.
 const Value* Value::Field(std::string_view field) const {
   if (kind != Kind::Struct) return nullptr;
-  for (size_t i = 0; i < field_names.size() && i < items.size(); ++i) {
-    if (field_names[i] == field) return &items[i];
+  const Value* at = this;
+  while (true) {
+    if (const Value* whole = Child(*at, field)) return whole;
+    const size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    at = Child(*at, field.substr(0, dot));
+    if (at == nullptr) return nullptr;
+    field.remove_prefix(dot + 1);
   }
-  return nullptr;
 }
 
 }  // namespace host::gob
